When a configuration comparison gives a surprising result, nothing says how it was reached. Two very different texts silently become one replaced block, a search can cost more than its limit without a trace, and texts that differ only in line ends show no changes for no stated reason. Please make the comparison explain itself on request: what was common, whether a search ran and what it cost, which headings, changes and hunks came out, and which line ends were read. It must stay quiet by default, keep configuration text out of the messages, and leave the results as they are.

The comparison makes several decisions that shape its result, and it reports none of them. In findChanges, one condition covers three cases: midA is empty, midB is empty, or estimatedWork exceeds maxWork. All three push a single Change over the whole middle and return. Someone looking at one huge replaced block cannot tell whether the texts really differ that much or whether the search was skipped.

The cost of the search has the same problem. diff.compose() runs without any timing, and the number of edits it finds is never set against the estimate that let it run. That estimate is a floor based on lines without a partner on the other side. Texts holding the same lines in another order therefore get a low estimate, even though their search may need many edits.

splitLines loses information as well, and deliberately so. It accepts CRLF, LF and a lone CR, and it drops the line end from each line. That is right for a configuration diff, but two files that differ only in line ends then compare as equal, and nothing records which line ends were there. A text with mixed line ends is also worth knowing about when somebody asks why a device and a saved file disagree.

I want these facts available without changing what anyone sees today. A Qt logging category fits, because the code already depends on Qt and a category can be switched on at run time. I give it QtWarningMsg as its threshold, so debug and info messages are both off until a rule such as QT_LOGGING_RULES="review.configdiff=true" enables them. This matters because the command-line renderer writes the diff's summary to its own error stream, and unrequested messages beside it would be noise.

A real warning for the skipped search is the obvious alternative, and I decide against it. The single block is still a correct diff and the limit is intended behaviour, so an ordinary run should not look as if something went wrong. Storing the reason in ConfigDiff and showing it in summary is another option, but it needs a new member in the header and changes text that callers display. Logging keeps the change inside the implementation.

I use two levels. Info is for the three events that probably explain a puzzling result: a search skipped as too expensive, a search that went past its limit anyway, and a text with mixed line ends. Debug carries the routine account, namely the line counts, common start and end, headings, changes, hunks and totals. A rule that enables only review.configdiff.info then gives a short log.

To tell the skipped search from the one-sided middle, I split the condition. oneSided is true when midA or midB is empty, and the estimate is computed only when it is false, just as the short-circuit does now. The comparison stays a strict estimate > maxWork, so an estimate equal to the limit still leads to a search. Take [x, y, z] against [x, w] with a maxWork of 5. The common start is 1, the middles have two lines and one line, and three lines have no partner, so the estimate is 3 * 3 = 9. Both the present and the new lines return one Change with old range 1 to 3 and new range 1 to 2, but the new lines also log it as "old 2-3, new 2" with estimate 9 and limit 5.

For the search that does run, I time the construction of dtl::Diff and compose() with a QElapsedTimer. I derive the edits from the finished changes by adding up the lengths of their old and new ranges. That needs no extra counter in the loop over the edit script, and it uses the same data the caller receives. The logged work is the number of lines in both middles times the edits, which is the same unit as the estimate, so the two numbers can be compared directly.

Reordered lines show why both numbers are useful. Comparing [a, b, c] with [c, b, a] leaves three lines on each side and no line without a partner, so the estimate is 6 * 1 = 6. Only one line can be kept in common, so the script has four edits and the work comes to 24. With a maxWork of 10 the search runs today and says nothing. With the new lines it still runs and gives the same changes, but an info message reports work 24 beside estimate 6 and limit 10. I do not stop such a search, because that would change results.

The messages must not contain lines of the configuration. A hunk's section looks like a natural thing to log, but for CLI text a heading is a whole configuration line, and logs tend to be passed around more freely than the files themselves. I therefore log line numbers and counts, and for a hunk only whether it has a heading. DiffHunk::header() would be shorter to call, but it appends the section, so I use rangeText for the two ranges instead.

Line numbers in the log should match what a reader sees in an editor or a hunk header, while Change holds 0-based half-open ranges. A small lineRange helper converts them: 4 to 7 becomes "5-7", 4 to 5 becomes "5", and an empty range at 4 becomes "none after 4". A QDebug operator for Change uses it for both sides, so the skipped-search message and the list of changes read the same way. QDebugStateSaver keeps its spacing and quoting settings from leaking into the rest of a message.

headingIndexes gets a side argument, "old" or "new", because its two calls would otherwise log lines that cannot be told apart. It counts the headings while it walks the text. A count of 0 explains a hunk without a label, for instance when INI headings are looked for in a text that has no bracketed lines. The indexes it returns are computed as before, and both calls are in compare, where I pass the new argument.

In splitLines, the three counters follow the existing branches: CR followed by LF counts once as CRLF, any other LF counts as LF, and any other CR counts as CR. For "a\r\nb\n" the result is still [a, b], and the log now reports mixed line ends with one CRLF and one LF. I also record whether the last line lacks an end, since that difference disappears from the lines too. The counting costs an integer increment per line even with logging off, which is negligible beside the copy made by text.mid.

A test should first pin down silence: with no rule set, a comparison and a split emit no message. With the category enabled and a message handler installed, the [x, y, z] case with a maxWork of 5 should give the skipped-search message, and the reversed three-line case with 10 should give the past-the-limit one. A further check should confirm that a distinctive heading text never appears in the captured messages. I would leave elapsed milliseconds out of any expected text, because they vary between runs.

@@ -4,10 +4,14 @@
  * unless estimatedWork exceeds the limit, in which case the whole middle becomes one change.
  * compare groups changes whose contexts meet, emits numbered context, removed and added lines, and
  * labels each hunk by its heading. summary and unifiedText only read the stored result.
+ * The logging category review.configdiff tells how a result came about; it is off by default.
  */
 #include "review/ConfigDiff.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <dtl/dtl.hpp>
@@ -26,6 +30,49 @@
         int newEnd;
     };
 
+    // Silent unless a rule turns it on, as QT_LOGGING_RULES="review.configdiff=true" does. Info is
+    // for what may surprise in a result, debug for the routine steps. Messages hold counts, line
+    // numbers and times, but no text of the configurations.
+    Q_LOGGING_CATEGORY(lcConfigDiff, "review.configdiff", QtWarningMsg)
+
+    // A 0-based half-open range as line numbers counted from 1. Example: (4, 7) gives "5-7", (4, 5)
+    // gives "5", and (4, 4) gives "none after 4".
+    QString lineRange(int begin, int end)
+    {
+        if (begin == end) {
+            return QStringLiteral("none after %1").arg(begin);
+        }
+        return end - begin == 1 ? QString::number(end) : QStringLiteral("%1-%2").arg(begin + 1).arg(end);
+    }
+
+    // Example: {4, 7, 4, 4} is written as "old 5-7, new none after 4".
+    QDebug operator<<(QDebug debug, const Change& change)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.noquote().nospace() << "old " << lineRange(change.oldBegin, change.oldEnd) << ", new "
+                                  << lineRange(change.newBegin, change.newEnd);
+        return debug;
+    }
+
+    // Reports what a search cost beside its estimate, both as lines times edits. The estimate is only
+    // a floor: the same lines in another order pass it easily, yet can take the search past maxWork.
+    void logSearch(const std::vector<Change>& changes, qint64 lineCount, qint64 estimate, qint64 maxWork,
+                   qint64 elapsedMs)
+    {
+        qint64 edits = 0;
+        for (const Change& change : changes) {
+            edits += (change.oldEnd - change.oldBegin) + (change.newEnd - change.newBegin);
+        }
+        const qint64 work = lineCount * edits;
+        if (work > maxWork) {
+            qCInfo(lcConfigDiff) << "search went past its limit: work" << work << "estimate" << estimate << "limit"
+                                 << maxWork << "edits" << edits << "ms" << elapsedMs;
+        } else {
+            qCDebug(lcConfigDiff) << "search done: work" << work << "estimate" << estimate << "limit" << maxWork
+                                  << "edits" << edits << "ms" << elapsedMs;
+        }
+    }
+
     // INI headings may have whitespace around the brackets. A CLI heading is any non-empty line
     // whose first character is not whitespace, except one that trims to "exit".
     bool isHeading(const QString& line, ConfigDiff::Headings headings)
@@ -38,18 +85,24 @@
         return !line.isEmpty() && !line.at(0).isSpace() && line.trimmed() != QLatin1String("exit");
     }
 
-    // For each line, the index of the heading it falls in, or -1.
-    std::vector<int> headingIndexes(const QStringList& lines, ConfigDiff::Headings headings)
+    // For each line, the index of the heading it falls in, or -1. The side, "old" or "new", only
+    // names the text in the log.
+    std::vector<int> headingIndexes(const QStringList& lines, ConfigDiff::Headings headings, const char* side)
     {
         // A heading maps to its own index. Example for INI lines [x, [A], y, [B]]: -1, 1, 1, 3.
         std::vector<int> indexes(static_cast<size_t>(lines.size()));
         int current = -1;
+        int found = 0;
         for (int i = 0; i < lines.size(); ++i) {
             if (isHeading(lines.at(i), headings)) {
                 current = i;
+                ++found;
             }
             indexes[static_cast<size_t>(i)] = current;
         }
+        qCDebug(lcConfigDiff) << side << "text:" << found
+                              << (headings == ConfigDiff::IniSections ? "INI headings in" : "CLI headings in")
+                              << lines.size() << "lines";
         return indexes;
     }
 
@@ -110,6 +163,9 @@
         const std::vector<int> midB(b.begin() + static_cast<std::ptrdiff_t>(prefix),
                                     b.end() - static_cast<std::ptrdiff_t>(suffix));
 
+        qCDebug(lcConfigDiff) << "comparing" << a.size() << "old and" << b.size() << "new lines," << ids.size()
+                              << "distinct; common at the start" << prefix << "and at the end" << suffix;
+
         std::vector<Change> changes;
         if (midA.empty() && midB.empty()) {
             return changes;
@@ -117,14 +173,25 @@
         const int start = static_cast<int>(prefix);
         // A middle that is empty on one side is a pure insertion or deletion and needs no search.
         // An estimate over maxWork skips dtl entirely.
-        if (midA.empty() || midB.empty() || estimatedWork(midA, midB) > maxWork) {
+        const bool oneSided = midA.empty() || midB.empty();
+        const qint64 estimate = oneSided ? 0 : estimatedWork(midA, midB);
+        if (oneSided || estimate > maxWork) {
             changes.push_back(
                 {start, start + static_cast<int>(midA.size()), start, start + static_cast<int>(midB.size())});
+            if (oneSided) {
+                qCDebug(lcConfigDiff) << "no search needed, the middle is empty on one side";
+            } else {
+                qCInfo(lcConfigDiff) << "search skipped, the middle becomes one change:" << changes.back()
+                                     << "estimate" << estimate << "limit" << maxWork;
+            }
             return changes;
         }
 
+        QElapsedTimer timer;
+        timer.start();
         dtl::Diff<int, std::vector<int>> diff(midA, midB);
         diff.compose();
+        const qint64 elapsedMs = timer.elapsed();
         int oldPos = start;
         int newPos = start;
         // open means the last Change is still growing. A common step closes it, so each run of
@@ -149,6 +216,7 @@
                 changes.back().newEnd = ++newPos;
             }
         }
+        logSearch(changes, static_cast<qint64>(midA.size() + midB.size()), estimate, maxWork, elapsedMs);
         return changes;
     }
 
@@ -180,10 +248,14 @@
     ConfigDiff result;
     const std::vector<Change> changes = findChanges(before, after, maxWork);
     if (changes.empty()) {
+        qCDebug(lcConfigDiff) << "result: no changes, both texts have the same lines";
         return result;
     }
-    const std::vector<int> oldHeadings = headingIndexes(before, headings);
-    const std::vector<int> newHeadings = headingIndexes(after, headings);
+    for (const Change& change : changes) {
+        qCDebug(lcConfigDiff) << "change:" << change;
+    }
+    const std::vector<int> oldHeadings = headingIndexes(before, headings, "old");
+    const std::vector<int> newHeadings = headingIndexes(after, headings, "new");
     const auto oldSection = [&](int line) {
         const int heading = oldHeadings[static_cast<size_t>(line)];
         return heading < 0 ? QString() : before.at(heading).trimmed();
@@ -250,9 +322,16 @@
         // adds takes it from the new text.
         hunk.section = opening.oldEnd > opening.oldBegin ? oldSection(opening.oldBegin) : newSection(opening.newBegin);
         result.m_hunks.append(hunk);
+        // Not hunk.header(), which would put the heading's text into the log.
+        qCDebug(lcConfigDiff).noquote() << "hunk" << result.m_hunks.size() << "old"
+                                        << rangeText(hunk.oldStart, hunk.oldCount) << "new"
+                                        << rangeText(hunk.newStart, hunk.newCount) << "changes" << last - first + 1
+                                        << (hunk.section.isEmpty() ? "without a heading" : "with a heading");
         first = last + 1;
     }
     result.m_changedSections = sections.size();
+    qCDebug(lcConfigDiff) << "result: hunks" << result.m_hunks.size() << "changed lines" << result.m_changedLines
+                          << "changed sections" << result.m_changedSections << "context" << context;
     return result;
 }
 
@@ -261,6 +340,11 @@
     // A CR followed by LF is one line end; any other CR or LF ends a line alone. Example:
     // "a\r\nb\n" gives [a, b], "a\n\nb" gives [a, "", b], and "\r\r" gives two empty lines.
     QStringList lines;
+    // Counted for the log alone. The line ends are not kept, so texts that differ only in them
+    // compare as equal.
+    int crlfEnds = 0;
+    int lfEnds = 0;
+    int crEnds = 0;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -270,11 +354,25 @@
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             ++i;
+            ++crlfEnds;
+        } else if (c == QLatin1Char('\n')) {
+            ++lfEnds;
+        } else {
+            ++crEnds;
         }
         start = i + 1;
     }
-    if (start < text.size()) {
+    const bool unended = start < text.size();
+    if (unended) {
         lines.append(text.mid(start));
+    }
+    const int kinds = (crlfEnds > 0 ? 1 : 0) + (lfEnds > 0 ? 1 : 0) + (crEnds > 0 ? 1 : 0);
+    if (kinds > 1) {
+        qCInfo(lcConfigDiff) << "mixed line ends in" << lines.size() << "lines: CRLF" << crlfEnds << "LF" << lfEnds
+                             << "CR" << crEnds << "unended last line" << unended;
+    } else {
+        qCDebug(lcConfigDiff) << "split" << lines.size() << "lines: CRLF" << crlfEnds << "LF" << lfEnds << "CR"
+                              << crEnds << "unended last line" << unended;
     }
     return lines;
 }
